The log says too little when GNOME's mouse speed does not change as asked. A locked key or a silent dconf is logged without the value that was to be set. An answer that comes after the wait, a key that holds another value after dconf has answered, and a speed outside 1..20 leave no line. A failed give-back at start does not say that the desktop's own value is kept, and a system without any settings schemas looks like one that lacks only the mouse schema. Please make these cases distinguishable in the log, keeping the existing wording and all return values.

The path from a speed to GNOME has several ways of going wrong, and the log tells them apart badly. Write logs a refusal by g_settings_set_double and a dconf that does not answer within DconfWait. Both lines name only Place(), which is the schema and the key. Someone reading the log learns that a change failed, but not which change. The start-up line already prints "current -> own", so a format for this exists and I want the failure lines to use it too.

The timeout is the weakest spot. SyncWithin gives up after two seconds, and Write then logs that the change is pending. The detached thread goes on waiting in g_settings_sync, and when that returns it fulfils a promise nobody looks at any more. A dconf that is merely slow and a dconf that is dead therefore leave the same single line. The thread is the only place that knows when the answer finally comes, so it has to write the follow-up line itself, with the time that has passed since the sync began.

The thread must know whether the caller has already given up. Comparing the elapsed time with limit inside the thread would be simpler, but near the limit the two sides could disagree: the caller reports no answer while the thread believes that it was in time. An atomic flag shared with the promise settles this. The thread and a caller whose wait has run out both call exchange(true), and the one that finds the flag already set is the second. If the answer slips in between the end of wait_for and the caller's exchange, SyncWithin returns true and no failure is logged, which is right because dconf has answered. The two log lines may still appear in swapped order if the answer comes just after the limit. Both carry the same change text, so they can be matched.

The second silent case is an answer that does not mean success. g_settings_sync returns nothing, so at present a finished sync counts as a finished change. If dconf answers but the write has failed, the key should fall back to its old value, and Write still returns true without a word. Reading the key again after the sync shows this. I do it only when the sync is in time, because a read during a pending change probably returns the value still waiting to go out and would prove nothing.

The wording of that line needs care. Another program or the user could change the speed between the write and the read, so the line must not claim that dconf refused anything. It states that the key does not hold the value written, and adds the value it does hold. An exact comparison of the doubles is fine here: the key stores a double, and the value read back is the one handed over, without arithmetic in between.

I keep the return values as they are. Turning a mismatch into false would be defensible, but SetMouseSpeed uses Write's result to decide whether GivenBack is called, and the constructor uses it to decide about EndStartUp. Changing when the kept originals are dropped is a separate decision about behaviour, and this work is about what the log says. The download code also calls SetMouseSpeed(NeutralPointerSpeed) without using the result, which is one more reason why the log has to carry the information.

Take a desktop at 0 and a request for speed 15, which maps to 0.5. With a locked key, the present object is "org.gnome.desktop.peripherals.mouse speed". With the new lines it becomes "org.gnome.desktop.peripherals.mouse speed 0.000000 -> 0.500000", after the same phrase "cannot change (the key is locked)". If dconf answers after about five seconds, today there is only the "no answer from dconf within 2 s" line. Afterwards an information line follows with the milliseconds waited and the same change. Since the old text remains the beginning of each longer line, a search for the old phrase still finds it.

Two smaller gaps concern the same question of why the speed is not what it should be. SetMouseSpeed(21) returns false and logs nothing, so a bad value from a profile disappears quietly. I log it as Fault::Ours, since the log's own definition of that fault covers a bug or a damaged own file. At start, the constructor first announces that the previous value is given back and then may fail to write it. The failure line alone leaves the reader wondering whether the desktop's value is lost, so a further line says which value stays for now and which one is kept for a later try.

In MakeGnomePointerSpeed a null source and a missing schema both end in "cannot find the settings schema". The null source means that GLib finds no compiled schemas at all, which points to a broken installation or environment rather than to a desktop without GNOME's schemas. A short addition to the object separates the two, and the factory still returns nullptr in both cases.

Logging from the detached thread is acceptable because the log is safe from any thread and writes each line whole. The thread must not touch settings_, though, since the control may be destroyed before dconf answers. That is why SyncWithin receives the finished text of the change by value, and why a late answer is not followed by a read of the key. One point still has to be checked: whether the log can be used while the process is exiting, if the answer arrives at just that moment.

A test should pin down the locked key with both values in its line, and the refused speed 21 with false as its result. With a dconf stand-in that answers after the limit, it should expect the timeout line and then, within a generous wait, the late answer for the same change. With one that answers without storing the value, it should expect the line with the value held and a result that is still true. An ordinary successful change should add no line at all.

@@ -3,6 +3,7 @@
 // session's dconf service over D-Bus: no helper process a change.
 #include <gio/gio.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <memory>
@@ -22,16 +23,31 @@
 // download that sets the speed (window or executor thread) this long at most.
 constexpr std::chrono::seconds DconfWait{2};
 
+// One sync, shared by the thread that runs it and the caller that waits for it.
+struct PendingSync {
+  std::promise<void> done;
+  std::atomic<bool> settled{false};  // set by whichever comes first: dconf's answer or the limit
+};
+
 // g_settings_sync on a thread of its own, waited for at most limit. A sync still waiting then
-// finishes on its own (GSettings is thread-safe); nothing waits for it any more.
-bool SyncWithin(std::chrono::milliseconds limit) {
-  auto done = std::make_shared<std::promise<void>>();
-  std::future<void> synced = done->get_future();
-  std::thread([done] {
+// finishes on its own (GSettings is thread-safe); nothing waits for it any more, but the log gets
+// a line when the answer comes after all. change: what was written, for that line.
+bool SyncWithin(std::chrono::milliseconds limit, std::string change) {
+  const auto start = std::chrono::steady_clock::now();
+  auto sync = std::make_shared<PendingSync>();
+  std::future<void> synced = sync->done.get_future();
+  std::thread([sync, start, change = std::move(change)] {
     g_settings_sync();
-    done->set_value();
+    const bool late = sync->settled.exchange(true);
+    sync->done.set_value();
+    if (!late) return;
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    LogInfo("dconf answered late, after " + std::to_string(waited.count()) + " ms, for " + change);
   }).detach();
-  return synced.wait_for(limit) == std::future_status::ready;
+  if (synced.wait_for(limit) == std::future_status::ready) return true;
+  // The answer may have come just after the limit: then it counts.
+  return sync->settled.exchange(true);
 }
 
 class GnomePointerSpeed : public PointerSpeedControl {
@@ -41,9 +57,11 @@
     const double current = g_settings_get_double(settings_, SpeedKey);
     bool givenBack = true;
     if (const std::optional<double> own = originals_.LeftChanged(SpeedKey, current)) {
-      LogInfo("the pointer speed a previous run left changed is given back: " + Place() + " " +
-              std::to_string(current) + " -> " + std::to_string(*own));
+      LogInfo("the pointer speed a previous run left changed is given back: " + Change(current, *own));
       givenBack = Write(*own);
+      if (!givenBack)
+        LogInfo("the pointer speed stays at " + std::to_string(current) + " for now; the desktop's own value " +
+                std::to_string(*own) + " is kept for a later try");
     }
     // Kept for a later try (closing gives it back) when it could not be written now.
     if (givenBack) originals_.EndStartUp();
@@ -57,7 +75,13 @@
   }
 
   bool SetMouseSpeed(int speed) override {
-    if (speed < MinPointerSpeed || speed > MaxPointerSpeed) return false;
+    if (speed < MinPointerSpeed || speed > MaxPointerSpeed) {
+      LogFailure(Fault::Ours,
+                 "refused a pointer speed outside " + std::to_string(MinPointerSpeed) + ".." +
+                     std::to_string(MaxPointerSpeed) + " for",
+                 Place() + ": " + std::to_string(speed));
+      return false;
+    }
     std::lock_guard lock(mutex_);
     const double original = originals_.Remember(SpeedKey, g_settings_get_double(settings_, SpeedKey));
     const double value = AccelSpeedForSpeed(speed, original);
@@ -69,17 +93,27 @@
 
  private:
   static std::string Place() { return std::string(MouseSchema) + " " + SpeedKey; }
+  // A change as the log shows it: the place, the value before and the value written.
+  static std::string Change(double from, double to) {
+    return Place() + " " + std::to_string(from) + " -> " + std::to_string(to);
+  }
 
   bool Write(double value) {
+    const std::string change = Change(g_settings_get_double(settings_, SpeedKey), value);
     if (!g_settings_set_double(settings_, SpeedKey, value)) {
-      LogFailure(Fault::System, "cannot change (the key is locked)", Place());
+      LogFailure(Fault::System, "cannot change (the key is locked)", change);
       return false;
     }
     // The write leaves the process now, not at some later turn of a main loop.
-    if (!SyncWithin(DconfWait))
+    if (!SyncWithin(DconfWait, change)) {
       LogFailure(Fault::System,
                  "no answer from dconf within " + std::to_string(DconfWait.count()) + " s (the change is pending) for",
-                 Place());
+                 change);
+    } else if (const double held = g_settings_get_double(settings_, SpeedKey); held != value) {
+      // An answer is no success: g_settings_sync does not tell of a write that failed.
+      LogFailure(Fault::System, "dconf answered, but the key does not hold the value written:",
+                 change + " (it holds " + std::to_string(held) + ")");
+    }
     return true;
   }
 
@@ -95,7 +129,9 @@
   GSettingsSchemaSource* source = g_settings_schema_source_get_default();
   GSettingsSchema* schema = source ? g_settings_schema_source_lookup(source, MouseSchema, TRUE) : nullptr;
   if (!schema) {
-    LogFailure(Fault::System, "cannot find the settings schema", MouseSchema);
+    // Without a source GLib found no compiled schemas at all, not just none of GNOME's.
+    LogFailure(Fault::System, "cannot find the settings schema",
+               std::string(MouseSchema) + (source ? "" : " (no settings schemas are installed at all)"));
     return nullptr;
   }
   const bool hasKey = g_settings_schema_has_key(schema, SpeedKey);
